When a host opens a stack of several dictionary folders, a bad folder is reported only when its turn comes. The engines before it are already loaded by then, and any bad folder after it goes unmentioned. A user with two broken folders has to fix one and start again to learn of the other.

Opening several folders should find all the unusable ones before any engine is loaded, and report them in one message that gives each one's position, folder and reason. If just one folder is unusable, its message should stay as it is today, and so should opening a single folder.

EngineStack::Open takes the folders in order, and for each one it runs the whole sequence of EngineLibrary::Open: find the library, probe the folder, set up a private folder where needed, load the library. It stops at the first failure. That is reasonable for one dictionary, but with several it means the check on the third folder waits until two engines have been loaded.

The probe itself does not depend on any of that loading. ProbeDictionaryFolder needs a folder name and a string for the reason, and it reads only the heads of the tables and the file sizes. The late report is therefore a matter of ordering: the probe sits inside the per-engine function, and nothing looks at the list of folders as a whole. The remedy is a pass over all the folders before the loop that loads them.

Take three folders, /d/main, /d/extra and /d/old, where the last two lack files. At present the engine for /d/main is loaded, the probe of /d/extra fails, and the error is the reason for /d/extra alone. /d/old is never examined. With the new pass, no engine is loaded, and the error begins with "2 of the 3 dictionary folders cannot be used:", followed by a line starting "2. /d/extra: " and another starting "3. /d/old: ", each with its own reason.

The pass must judge a folder exactly as EngineLibrary::Open does, or the two could disagree. Today that judgement is written inside EngineLibrary::Open with two branches. An empty name means the folder beside the library, and a failure there gets the longer "no dictionary beside the library" text with its hint. A named folder gets the bare reason. I move both branches into one helper, ProbeChosenFolder, which also hands back the folder it settled on. EngineLibrary::Open then calls it with dictionaryFolder_ as the place for the result, so that member is still set before the probe, as it is now.

An empty name can also stand among several folders, so the pass has to know where the library is. ProbeEveryFolder calls FindLibrary once at the start. If the library cannot be found, it returns FindLibrary's own message, which is also what the first engine's Open gives today. It makes no sense to go on probing in that case, because no engine could be loaded whatever the folders hold.

I considered leaving the loop as it is and only letting it continue after a failure, collecting the messages. That would name every bad folder, but it would also set up private folders and load engines for the good ones, only for the whole call to fail. It would also mix load failures with folder problems. A separate probing pass is cheaper and keeps the message about one subject, the folders the user chose.

The wording when exactly one folder is unusable deserves care. The hosts hand the error on much as they receive it, and a test may well compare the text for a stack with one bad folder. So ProbeEveryFolder keeps the first reason aside, and when the count ends at one it returns that reason unchanged. The numbered form appears only from two unusable folders upwards, a case in which today's message is incomplete anyway. For /d/main and /d/extra with only the second broken, the text is the same before and after, but the first engine is no longer loaded for nothing.

In the numbered form I give both the position and the folder. The position counts from one, in the order the caller passed the folders, which tells the entries apart when the same folder is given twice. For an empty name the folder shown is the resolved one beside the library, since an empty string would tell the user nothing. The probe's reason probably names the folder in some cases too, so a path may occur twice on a line. I accept that, because the reason's text belongs to the probe and I should not depend on its form.

The pass runs only when there is more than one folder. With one folder, or with none, which becomes one empty name, EngineLibrary::Open does the same probe straight away, and there is no other folder to report. Skipping the pass there keeps the ordinary case at a single probe and leaves its messages alone.

With several folders each one whose engine is opened is probed twice, once in the pass and once in its engine's own Open. I keep the second probe on purpose. EngineLibrary::Open is a public function that must be safe on its own, and a folder can change while earlier engines are being loaded. Passing a flag to skip it would need a different signature for a very small saving.

Two effects on callers follow from the order. If a folder is unusable, that is now reported even when an earlier engine would have failed to load for another reason, since the folders are checked first. And after such a failure the stack is empty, because engines_.clear() has already run and nothing has been added since, whereas today the engines before the bad folder stay in it. A caller should not use a stack whose Open returned false, so I see no harm in this. Loading failures that come after the pass are still reported one at a time, and the comment at the top of the file has to say both things.

A test should open a stack on one good folder and two that lack files, and check that the error names both bad folders with positions 2 and 3 and that searches() is empty afterwards. A second case with one bad folder among two should check that the error equals what EngineLibrary::Open gives for that folder alone. A third should open several good folders and confirm that folders() returns them in order, as before. It is also worth checking a single bad folder, where the text must not gain a heading.

@@ -2,7 +2,8 @@
  * Loads the engine library at run time, alone or as a stack of engines. EngineLibrary::Open finds
  * the library, probes the dictionary folder, sets up a private folder with library and data side
  * by side where one is needed, and only then loads the library and looks up its entry point.
- * EngineStack::Open repeats this for each folder in order and stops at the first that fails.
+ * EngineStack::Open repeats this for each folder in order and stops at the first that fails. Given
+ * several folders, it probes them all beforehand, so that one message names every unusable one.
  */
 #include "frontend/engine_library.h"
 
@@ -24,6 +25,23 @@
                                            VOKADIC_FRONTEND_BUILD_LIBRARY_DIR};
 constexpr char kLibraryName[] = VOKADIC_FRONTEND_LIBRARY_NAME;
 constexpr char kEntryPoint[] = "SearchWords";
+
+// Settles which folder holds the dictionary (the library's own when `dictionaryFolder` is empty)
+// and probes it. `folder` is set even when the probe fails, so that a message can name it.
+bool ProbeChosenFolder(const std::string& libraryPath, const std::string& dictionaryFolder,
+                       std::string* folder, std::string* error) {
+  const bool besideLibrary = dictionaryFolder.empty();
+  *folder = besideLibrary ? fs::path(libraryPath).parent_path().string() : dictionaryFolder;
+  std::string why;
+  if (audit::ProbeDictionaryFolder(*folder, &why)) return true;
+  if (besideLibrary) {
+    *error = "no dictionary beside the library " + libraryPath + ": " + why +
+             "\n(build or install the sample dictionary, or pass --dict DIR)";
+  } else {
+    *error = why;
+  }
+  return false;
+}
 
 // Tries the folders in the order of kLibraryFolders, so an installed library is taken before one
 // in the build tree. A relative folder counts from the program's own folder, not the working
@@ -50,28 +68,40 @@
   return false;
 }
 
+// Probes every folder of a stack without loading anything. A single unusable folder gives the same
+// message as opening it alone; several give one message with an entry for each, numbered by its
+// place in `folders`, since the same folder may be given twice.
+bool ProbeEveryFolder(const std::vector<std::string>& folders, std::string* error) {
+  std::string libraryPath;
+  if (!FindLibrary(&libraryPath, error)) return false;
+  size_t unusable = 0;
+  std::string firstReason;
+  std::string entries;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::string folder;
+    std::string why;
+    if (ProbeChosenFolder(libraryPath, folders[i], &folder, &why)) continue;
+    if (++unusable == 1) firstReason = why;
+    entries += "\n" + std::to_string(i + 1) + ". " + folder + ": " + why;
+  }
+  if (unusable == 0) return true;
+  if (unusable == 1) {
+    *error = firstReason;
+  } else {
+    *error = std::to_string(unusable) + " of the " + std::to_string(folders.size()) +
+             " dictionary folders cannot be used:" + entries;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EngineLibrary::Open(const std::string& dictionaryFolder, std::string* error, bool ownCopy) {
   if (!FindLibrary(&libraryPath_, error)) return false;
   std::string loadPath = libraryPath_;
-  std::string why;
   std::error_code failure;
-  if (dictionaryFolder.empty()) {
-    dictionaryFolder_ = fs::path(libraryPath_).parent_path().string();
-    // Probed before the load, because the engine reads its dictionary while it is being loaded.
-    if (!audit::ProbeDictionaryFolder(dictionaryFolder_, &why)) {
-      *error = "no dictionary beside the library " + libraryPath_ + ": " + why +
-               "\n(build or install the sample dictionary, or pass --dict DIR)";
-      return false;
-    }
-  } else {
-    dictionaryFolder_ = dictionaryFolder;
-    if (!audit::ProbeDictionaryFolder(dictionaryFolder, &why)) {
-      *error = why;
-      return false;
-    }
-  }
+  // Probed before the load, because the engine reads its dictionary while it is being loaded.
+  if (!ProbeChosenFolder(libraryPath_, dictionaryFolder, &dictionaryFolder_, error)) return false;
   // A copy of the library needs a folder of its own even for the
   // dictionary beside the library, since the engine reads the files
   // beside the file it was loaded from.
@@ -112,6 +142,10 @@
   // No folders becomes one empty name, which EngineLibrary::Open takes as the dictionary beside
   // the library, so a successful Open leaves at least one engine for front().
   const std::vector<std::string> each = folders.empty() ? std::vector<std::string>{""} : folders;
+  // All probed before the first load, so that a bad folder late in the list costs no loading and
+  // hides no other. Each engine's Open probes its folder again, as the folder may have changed by
+  // then; for a lone folder that one probe is enough.
+  if (each.size() > 1 && !ProbeEveryFolder(each, error)) return false;
   for (size_t i = 0; i < each.size(); ++i) {
     auto engine = std::make_unique<EngineLibrary>();
     // For three folders without ownCopies, the first engine is loaded through a link and the
